The log window's tests do not cover most of what a user watches during a long copy. A line rewritten in place, the progress bar in the status bar, and lines that appear without the operation asking for them could each break unnoticed. Extend the tests to cover rewriting a line, the order of mixed text and HTML, progress display, and lines and progress that are still waiting to be shown. Include output written after Cancel, just before the operation finishes, and just before the window is deleted. The existing checks must stay as they are.

The log window receives more from an operation than lines of text. Its interface also has replaceCurrentLine, which rewrites the last line, and progress, which drives a bar and a line of text in the status bar. The present tests write with appendText, appendHtml and report, and they never call the other two. A fault in the display of a running copy would therefore pass the suite.

There is a second, less obvious gap. The window keeps written lines aside and shows them a few times a second, but textView brings the view up to date before it returns. A test that reads the report through textView gets every line even if the window's own timer never fires. It proves that the lines were recorded, but not that a user would have seen them.

I want to close both gaps with tests alone, because the behaviour is already documented and nothing in the window has to change. For the second gap I need a way to look at the text without disturbing the queue. The text widget has the object name "txt", which the first-use test already relies on, so a small helper can fetch it with findChild. Adding an accessor to the window would be an alternative, but it would widen a class only for its test.

The bar needs a little care, because its range is not something a test should depend on. It may count in percent, in thousandths or in some unit of bytes. A helper therefore converts the value to a percentage of the range and returns -1 if the bar has no range. The sample progress is given in quarters of 1 GiB, with files at the same share, so that each quarter converts exactly and all the byte counts fit in an int.

For the rewritten line I take a concrete sequence. The report holds "first\nsecond", then the last line is replaced by "10% of a.fb2" and after that by "9%". The expected text is "first\n9%". The second replacement is deliberately shorter, because code that overwrites characters instead of removing the line would leave "9%% of a.fb2". Today no test makes these calls, so either result would go unnoticed.

The same sequence has to run in two ways. A replacement may meet a line that is still in the queue, or one that is already in the document, and these probably take different routes through the window. Two data rows select whether textView is called between the writes. The expected text is the same for both, because the delay must not affect the final report.

Three edge cases belong with that test. After a line feed the last line is empty, so replacing it must leave the finished line alone and give "first\n9%\nnext". A report with no line feed at all has its only line rewritten. A line written as HTML must also be replaceable, so "title\n" followed by bold text and then "copied" gives "title\ncopied".

Mixed writes need their own check, because text and HTML wait in one queue. I use text with visible tags between two HTML fragments, and an italic fragment that is never closed followed by a bold one. The plain text pins the order. The character formats of the last two characters pin that the open tag does not spread: "4" is italic and "5" is not.

For progress I report 25 percent and then 50 percent before anyone looks. The bar must show 50, because only the latest report matters. The test also checks that the bar is inside the status bar and becomes visible, that a label next to it has some text, and that the report itself is unchanged. I do not compare the label's wording, since that is a matter of presentation and probably of translation. Later reports at 75 and 100 percent must reuse the same bar.

Visibility of the bar has to be awaited. A status bar that is created in a window already on screen is shown by the event loop, so an immediate check could fail for a correct window. QTRY_VERIFY is the right form there. It is also right for the timer test, where a line, its replacement and a progress report must appear with neither pump nor textView being called.

Some existing tests are natural places for sharper checks. A new window should have no progress bar, so the first-use test can say so. After the first Cancel press the operation may still write, so the cancel test adds a line and a progress report before the second press. After finish(false), the text "done\n" must reach the widget without help. There I use startsWith, because I do not want to rule out a closing remark from the window.

The finish(true) test currently deletes a window that has nothing waiting. I give it a line, a replacement and a progress report immediately before the call, and the stored size must still be 600 by 450. Afterwards the test waits for two show intervals, so that a timer which wrongly outlived the window would fire inside this test. The check that the pointer is null still comes before any events run, so its meaning is preserved.

The scrolling test pumps once after 300 lines and compares the scroll bar with its maximum. I continue from there with 300 more lines and a rewritten last line, this time without pump. The maximum must grow and the value must reach it. I leave the status bar out of this test, because its appearance shrinks the text area and would mix a layout question into a scrolling one.

The last case is a Cancel press during a copy that only rewrites one line and reports progress, driven through LogSink as an operation would do it. pump runs events only when the previous time was a while ago, so a fast loop could use up its 1000 steps too early. A sleep of one millisecond per step avoids that, and QTest::qSleep handles no events, so pump remains what delivers the click. The report must then start with "a.fb2\n" followed by the text of the last step, which also shows that the earlier steps were replaced.

@@ -5,6 +5,8 @@
  * test itself stored another. Windows that may delete themselves are held in a QPointer, which
  * turns null on deletion and so tells a closed window from one still alive. Stored places are read
  * back through a separate SettingsStore, independent of the window that wrote them.
+ * The log window shows lines and progress with a short delay. LogWidget::textView() cuts the delay
+ * short, so tests of what appears by itself read the text widget through shownView() instead.
  */
 #include "core/settings.h"
 #include "ui/confirm.h"
@@ -17,10 +19,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,6 +44,35 @@
     {
         SettingsStore store;
         return store.value(group + QLatin1Char('/') + key);
+    }
+
+    // The text widget as it stands, without the update that textView() makes first. A window that
+    // never showed its waiting lines would go unnoticed through textView().
+    static QPlainTextEdit *shownView(const LogWidget &log)
+    {
+        return log.findChild<QPlainTextEdit *>(QStringLiteral("txt"));
+    }
+
+    // A copy of 1 GiB in four files, done to the given number of quarters. Bytes and files are at
+    // the same share, and the byte counts fit in an int.
+    static LogProgress copied(int quarters)
+    {
+        constexpr qint64 quarter = 256 * 1024 * 1024;
+        LogProgress p;
+        p.bytesDone = quarters * quarter;
+        p.bytesTotal = 4 * quarter;
+        p.filesDone = quarters;
+        p.filesTotal = 4;
+        return p;
+    }
+
+    // How full the bar is, whatever unit its range counts in; -1 for a bar without a range.
+    static int filledPercent(const QProgressBar *bar)
+    {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        if (range <= 0)
+            return -1;
+        return int((qint64(bar->value()) - bar->minimum()) * 100 / range);
     }
 
 private slots:
@@ -81,6 +114,8 @@
         QVERIFY(log->findChild<QPlainTextEdit *>(QStringLiteral("txt")));
         QVERIFY(log->findChild<QDialogButtonBox *>(QStringLiteral("bbox")));
         QVERIFY(log->findChild<QGridLayout *>(QStringLiteral("gridLayout")));
+        // Most operations report no progress, so the bar is made only when one does.
+        QVERIFY(!log->findChild<QProgressBar *>());
         // A new log window stands for a running operation: Cancel works, and OK is already the
         // default button but stays disabled until finish(false).
         QVERIFY(!log->okButton()->isEnabled());
@@ -113,6 +148,13 @@
         QVERIFY(log->isCancelled());
         QVERIFY(log);
         QVERIFY(log->isVisible());
+        // Until the operation reads the flag it goes on writing, and the window still shows it.
+        log->appendText(QStringLiteral("stopping\n"));
+        log->progress(copied(3));
+        QVERIFY(log->textView()->toPlainText().contains(QStringLiteral("stopping\n")));
+        auto *bar = log->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QCOMPARE(filledPercent(bar), 75);
         // Pressing it again changes nothing and still closes nothing.
         QTest::mouseClick(log->cancelButton(), Qt::LeftButton);
         // qWait(0) handles pending events, deferred deletions included, so a close queued by the
@@ -137,6 +179,8 @@
         QVERIFY(log->okButton()->isDefault());
         QTest::qWait(0);
         QVERIFY(log); // nothing closes it but OK
+        // The operation is over and pumps no more, yet its last line has to reach the reader.
+        QTRY_VERIFY(shownView(*log)->toPlainText().startsWith(QStringLiteral("done\n")));
 
         // Gives the window a size of its own before OK, so the value read back can only come from
         // storing the place on closing.
@@ -270,9 +314,15 @@
         QPointer<LogWidget> log = new LogWidget;
         log->show();
         log->resize(600, 450);
+        // Leaves something of each kind waiting to be shown when the window goes.
+        log->appendText(QStringLiteral("copying\n"));
+        log->replaceCurrentLine(QStringLiteral("100%"));
+        log->progress(copied(4));
         log->finish(true);
         QVERIFY(log.isNull());
         QCOMPARE(stored(QStringLiteral("LogWidget"), QStringLiteral("size")).toSize(), QSize(600, 450));
+        // Long enough for a timer that wrongly outlived the window to fire within this test.
+        QTest::qWait(2 * LogWidget::showIntervalMs);
     }
 
     void reportFollowsHtmlSetting_data()
@@ -302,6 +352,75 @@
         QCOMPARE(log.textView()->toPlainText(), expected);
     }
 
+    // Text and HTML wait in the same queue and must come out in the order they were written.
+    void mixedWritesKeepTheirOrder()
+    {
+        LogWidget log;
+        log.appendText(QStringLiteral("1 text\n"));
+        log.appendHtml(QStringLiteral("<b>2 html</b>"));
+        log.appendText(QStringLiteral("\n3 <i>text</i>\n"));
+        log.appendHtml(QStringLiteral("<i>4")); // never closed
+        log.appendHtml(QStringLiteral("<b>5</b>"));
+        QPlainTextEdit *view = log.textView();
+        QCOMPARE(view->toPlainText(), QStringLiteral("1 text\n2 html\n3 <i>text</i>\n45"));
+
+        // A cursor gives the format of the character before it: first that of the 5, then that of
+        // the 4. The tag left open must not reach the next fragment.
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        QVERIFY(!cursor.charFormat().fontItalic());
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        QVERIFY(cursor.charFormat().fontItalic());
+    }
+
+    void rewrittenLineKeepsOnlyItsLastText_data()
+    {
+        QTest::addColumn<bool>("shownBetween");
+        // The line to replace is either still waiting or already in the view. The report must read
+        // the same in both cases.
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("already shown") << true;
+    }
+
+    void rewrittenLineKeepsOnlyItsLastText()
+    {
+        QFETCH(bool, shownBetween);
+        const auto look = [shownBetween](const LogWidget &log) {
+            if (shownBetween)
+                log.textView();
+        };
+
+        LogWidget log;
+        log.appendText(QStringLiteral("first\nsecond"));
+        look(log);
+        log.replaceCurrentLine(QStringLiteral("10% of a.fb2"));
+        look(log);
+        // Shorter than the text before it, so a leftover of that text would show.
+        log.replaceCurrentLine(QStringLiteral("9%"));
+        look(log);
+        QCOMPARE(log.textView()->toPlainText(), QStringLiteral("first\n9%"));
+        // A line feed ends the line, and the next replacement leaves it alone.
+        log.appendText(QStringLiteral("\n"));
+        look(log);
+        log.replaceCurrentLine(QStringLiteral("next"));
+        QCOMPARE(log.textView()->toPlainText(), QStringLiteral("first\n9%\nnext"));
+
+        // Without any line feed the whole report is the last line.
+        LogWidget single;
+        single.replaceCurrentLine(QStringLiteral("0%"));
+        look(single);
+        single.replaceCurrentLine(QStringLiteral("1%"));
+        QCOMPARE(single.textView()->toPlainText(), QStringLiteral("1%"));
+
+        // A line written as HTML is replaced like any other.
+        LogWidget html;
+        html.appendText(QStringLiteral("title\n"));
+        html.appendHtml(QStringLiteral("<b>copying</b> a.fb2"));
+        look(html);
+        html.replaceCurrentLine(QStringLiteral("copied"));
+        QCOMPARE(html.textView()->toPlainText(), QStringLiteral("title\ncopied"));
+    }
+
     void pumpScrollsToLastLine()
     {
         // The window can live on the stack because this test never calls finish() or presses a
@@ -314,6 +433,14 @@
         QScrollBar *bar = log.textView()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
+
+        // Lines that nobody pumps for are shown a little later, and the view follows them too.
+        const int before = bar->maximum();
+        for (int i = 0; i < 300; ++i)
+            log.appendText(QStringLiteral("more %1\n").arg(i));
+        log.replaceCurrentLine(QStringLiteral("the end"));
+        QTRY_VERIFY(bar->maximum() > before);
+        QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
     void cancelPressedDuringOperationIsSeenByPump()
@@ -335,6 +462,72 @@
         }
         QVERIFY(log.isCancelled());
         QVERIFY(steps < 1000);
+    }
+
+    // The same for a copy that writes no new lines: it rewrites one line and reports progress.
+    void cancelPressedWhileCopyingIsSeenByPump()
+    {
+        LogWidget log;
+        log.show();
+        QTimer::singleShot(0, &log, [&log] { QTest::mouseClick(log.cancelButton(), Qt::LeftButton); });
+        // Operations know the window only as a LogSink.
+        LogSink &sink = log;
+        sink.appendText(QStringLiteral("a.fb2\n"));
+        int steps = 0;
+        while (!sink.isCancelled() && steps < 1000) {
+            ++steps;
+            sink.replaceCurrentLine(QStringLiteral("%1 done").arg(steps));
+            sink.progress(copied(1));
+            sink.pump();
+            // pump() lets events run only now and then, so the steps have to take some time.
+            // qSleep() handles no events itself: the press can arrive only through pump().
+            QTest::qSleep(1);
+        }
+        QVERIFY(sink.isCancelled());
+        // The last step follows the heading directly, so the earlier ones were replaced.
+        const QString text = log.textView()->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("a.fb2\n%1 done").arg(steps)), qPrintable(text));
+    }
+
+    // Neither pump() nor textView() is called here: the window alone has to show what it was given.
+    void waitingOutputAppearsByItself()
+    {
+        LogWidget log;
+        log.show();
+        log.appendText(QStringLiteral("copying\n"));
+        log.replaceCurrentLine(QStringLiteral("50%"));
+        log.progress(copied(2));
+        QTRY_COMPARE(shownView(log)->toPlainText(), QStringLiteral("copying\n50%"));
+        QTRY_VERIFY(log.findChild<QProgressBar *>());
+        QCOMPARE(filledPercent(log.findChild<QProgressBar *>()), 50);
+    }
+
+    void progressFillsTheBarInTheStatusBar()
+    {
+        LogWidget log;
+        log.show();
+        log.appendText(QStringLiteral("copying\n"));
+        // Two reports before anyone looks: only the later one counts.
+        log.progress(copied(1));
+        log.progress(copied(2));
+        QCOMPARE(log.textView()->toPlainText(), QStringLiteral("copying\n"));
+        auto *bar = log.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QCOMPARE(filledPercent(bar), 50);
+        QVERIFY(log.statusBar()->isAncestorOf(bar));
+        // A status bar made in a window already open is shown by the event loop.
+        QTRY_VERIFY(bar->isVisible());
+        auto *line = log.statusBar()->findChild<QLabel *>();
+        QVERIFY(line);
+        QVERIFY(!line->text().isEmpty());
+
+        // Later reports move the same bar and leave the report alone.
+        for (int quarters : {3, 4}) {
+            log.progress(copied(quarters));
+            QCOMPARE(log.textView()->toPlainText(), QStringLiteral("copying\n"));
+            QCOMPARE(filledPercent(bar), quarters * 25);
+        }
+        QCOMPARE(int(log.findChildren<QProgressBar *>().size()), 1);
     }
 
     void placesAreStoredAndRestored()
